A command line may carry several commands separated by semicolons, such as `AT+CSQ;+CREG?`, but the receive code treats it as one command. An information line that answers a later command is not recognised as an answer, and a `+CREG: ` reply to a query in such a line is taken for an unsolicited report.

Information lines should be recognised for each command in the line. The registration reply should count as an answer when the commands before the query gave at most one information line each. `AnswerPrefix` should return the first command's prefix. Single commands must behave as before.

The need comes from two places that both assume one command per line. `IsAnswerOf` asks `AnswerPrefix` for a single prefix, and `AnswerPrefix` takes the text from index 2 up to the first `=` or `?`. `IsNoticeLine` accepts a `+CREG: ` line as an answer only if the entry found by `lines.Above(k, 2)` is exactly `AT+CREG?`. A line that chains commands with semicolons fits neither assumption.

With `AT+CSQ;+CREG?` in flight, the first `?` is at the very end, so the present prefix is `+CSQ;+CREG:`, which no phone sends. The line `+CSQ: 20,99` therefore does not count as an answer. With `AT+CMGF=1;+CSCA?` the prefix is `+CMGF:`, so a `+CSCA: ` line is missed as well. This matters because the scan returns at once when `TakeInNewLines` returns false, so a chunk holding just such an information line looks like noise to it.

The registration case goes wrong in the other direction. Suppose the entries are the echo `AT+CSQ;+CREG?`, an empty line, `+CSQ: 20,99`, an empty line and `+CREG: 0,1`. Two entries above the last one stands `+CSQ: 20,99`, so the present check calls the reply a notice and it is marked out of turn. Marking exists so that the final result still finds its echo by counting entries, and an answer wrongly left out of that count probably defeats the purpose. Even `AT+CREG?;+CSQ` fails today, because its echo is not equal to `AT+CREG?`.

I split the command line once, in a small helper, and let both checks use the parts. Simply searching the command for the name in the received line would be shorter, but it would also match text inside a quoted parameter. For the same reason the helper ignores semicolons between quotes, so a phone book name containing one does not produce an extra command. A line that does not begin with `AT` gives no parts, which matches the present guard in `AnswerPrefix`: such text has no prefix there either.

`IsAnswerOf` then tries the prefix of each part by putting `AT` back in front and calling `AnswerPrefix`, so the rule for building a prefix stays in one function. With `AT+CSQ;+CREG?`, the line `+CSQ: 20,99` now matches `+CSQ:`. `AnswerPrefix` itself also stops at a semicolon and returns `+CSQ:` for the whole line, instead of the unusable `+CSQ;+CREG:`. Its signature returns one string, so the first command is the natural choice. For `AT+CPBR=3` the result is still `+CPBR:`, because the `=` ends the name as before.

For the registration reply I keep the existing comparison with `AT+CREG?` first, since it works without knowing the command in flight. After that I find the place of `+CREG?` among the parts and look for the echo 2, 4 and so on entries up, as far as twice that place. In the example the place is 2, and the echo is found 4 entries up, so the line is no longer a notice. The range is needed because a setting such as `AT+CMGF=1` normally answers with no information line, which leaves the reply closer to the echo.

The bound is deliberate. If an earlier command lists several entries, the reply lies further down and is still treated as a notice, because searching without a limit would turn genuine reports into answers. One ambiguity remains: a report that arrives within those distances under the echo is taken for the reply. The single query already has the same ambiguity at distance 2, and the text alone cannot settle it.

Tests should pin `+CSQ: 20,99` alone as recognised with `AT+CSQ;+CREG?` in flight, and the `+CREG: 0,1` entry from the example as not out of turn. A `+CREG: ` line under the echo of `AT+CSQ` should still be marked. For `AnswerPrefix`, I would check the chained line, `AT+CPBR=3`, and a quoted semicolon after the `=`. It still has to be checked whether another caller of `AnswerPrefix` passes chained lines, but the old result could hardly have been useful to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace parlenko {
 
@@ -23,11 +24,42 @@
            line.starts_with(codes::kCmsError);
 }
 
-// A complete line the phone sent out of its own accord. A "+CREG: " line
-// two in-turn entries under the query's echo answers the query.
-bool IsNoticeLine(const RxLineList& lines, int k, std::string_view line) {
+// The commands of one command line, without the "AT": "AT+CSQ;+CREG?" holds
+// "+CSQ" and "+CREG?". A semicolon inside quotes does not separate.
+std::vector<std::string_view> SplitCommands(std::string_view commandLine) {
+    std::vector<std::string_view> commands;
+    if (!commandLine.starts_with("AT")) return commands;
+    std::size_t begin = 2;
+    bool quoted = false;
+    for (std::size_t i = begin; i < commandLine.size(); ++i) {
+        if (commandLine[i] == '"') quoted = !quoted;
+        if (commandLine[i] != ';' || quoted) continue;
+        commands.push_back(commandLine.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    commands.push_back(commandLine.substr(begin));
+    return commands;
+}
+
+// A "+CREG: " line two in-turn entries under the query's echo answers the
+// query. Each command before the query on the same command line may have put
+// one more answer, with its empty line, in between.
+bool IsRegistrationAnswer(const RxLineList& lines, int k, std::string_view command) {
+    if (lines.Is(lines.Above(k, 2), "AT+CREG?")) return true;
+    const std::vector<std::string_view> commands = SplitCommands(command);
+    const auto query = std::find(commands.begin(), commands.end(), std::string_view("+CREG?"));
+    if (query == commands.end()) return false;
+    const int place = static_cast<int>(query - commands.begin()) + 1;
+    for (int n = 1; n <= place; ++n) {
+        if (lines.Is(lines.Above(k, 2 * n), command)) return true;
+    }
+    return false;
+}
+
+// A complete line the phone sent out of its own accord.
+bool IsNoticeLine(const RxLineList& lines, int k, std::string_view line, std::string_view command) {
     if (BeginsWithOneOf(line, codes::kNoticePrefixes)) return true;
-    return line.starts_with(codes::kCreg) && !lines.Is(lines.Above(k, 2), "AT+CREG?");
+    return line.starts_with(codes::kCreg) && !IsRegistrationAnswer(lines, k, command);
 }
 
 // A cell-broadcast page follows its header directly, with no empty line.
@@ -46,15 +78,19 @@
 bool IsAnswerOf(std::string_view line, std::string_view command) {
     if (command.empty()) return false;
     if (line == command) return true;
-    const std::string prefix = AnswerPrefix(command);
-    return !prefix.empty() && line.starts_with(prefix);
+    for (const std::string_view part : SplitCommands(command)) {
+        const std::string prefix = AnswerPrefix("AT" + std::string(part));
+        if (!prefix.empty() && line.starts_with(prefix)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string AnswerPrefix(std::string_view command) {
     if (!command.starts_with("AT+") && !command.starts_with("AT^")) return {};
-    const std::string_view name = command.substr(2, command.find_first_of("=?") - 2);
+    // Of several commands on one line, the first one gives the prefix.
+    const std::string_view name = command.substr(2, command.find_first_of("=?;") - 2);
     return std::string(name) + ":";
 }
 
@@ -69,7 +105,7 @@
         // codes only once the line is complete.
         if (IsOneOf(line, codes::kCallCodes)) {
             lines.MarkOutOfTurn(k);
-        } else if (k < remainder && IsNoticeLine(lines, k, line)) {
+        } else if (k < remainder && IsNoticeLine(lines, k, line, commandInFlight)) {
             lines.MarkOutOfTurn(k);
         } else if (k < remainder && IsBroadcastPage(lines, k)) {
             lines.MarkOutOfTurn(k, /*withFraming=*/false);
